The menu and toolbar tests state their expectations in roundabout ways. menuLayout flattens the whole menu bar into one list of strings, with a menu's name and title joined by "=", so a mismatch does not say which menu is wrong. Recorded handler calls are taken apart with .first and .second in menuItems and toolbar, only compared with each other in toolbarOrderAndUnknownKey, and only counted in handlerDeclinesThenWindowActs. Each menu should be checked under its own name, and each of those calls as one operation with its index. Everything checked today must stay checked.

menuLayout walks the menu bar and pushes everything it finds into one QStringList called got. For each menu it first adds the object name and the title joined by "=", then one string per item. The expected value is a list of 52 strings in the same encoding, and a single QCOMPARE compares the two. The check is complete, but its shape hides what it describes: four menus, each with a name, a title and an ordered list of items.

The cost shows when something differs. Suppose mnuF805_VERIFY and mnuF805_KEEP swap places. Counting from 0, the first difference is at index 42 of the flat list, and nothing in that number says which menu it belongs to. The reader has to count down the list or search for the string. The "-" entries make this worse, because a separator looks the same in every menu and carries no hint of where it stands.

The recorded calls have a similar problem at a smaller scale. RecordingHandler keeps a vector of pairs of Operation and int, and menuItems and toolbar compare .first and then .second. The names first and second say nothing about operation and index. QCOMPARE also leaves the test function at the first failure, so when the operation is wrong, the index that came with it is never compared or reported.

toolbarOrderAndUnknownKey has an actual gap. It checks that there are four calls, that call 0 equals call 1 and that call 2 equals call 3. That proves the toolbar and the menu agree, but not what they agree on. If both open routes sent LoadDataFile with index 2, which means products only, the two calls would still be equal and this test would pass. Only a comparison with a stated value catches that here.

handlerDeclinesThenWindowActs is thinner still. It presses memCLR, checks that exactly one call was recorded, and then checks that the product is empty. The call could carry any operation and the count would still be 1. The test is about the handler seeing the operation before the window acts on it, so it should say which operation the handler saw.

For the menus I use Qt Test's data rows, with one row per menu. The row is tagged with the menu's object name, and its columns are the position in the bar, the name, the title and the items. With the same swap of mnuF805_VERIFY and mnuF805_KEEP, the failure falls in the row mnuF805, and the first difference is at index 17 of that menu's own items. The other three rows still run and report on their own.

I also consider keeping one test function and comparing a vector of small structs. That would give the expectation the right shape, but QCOMPARE has no text for a struct of my own, so a mismatch would probably say only that the values differ. That is a step back from the string list, which at least shows the differing entry. Data rows keep plain QString and QStringList comparisons, and those already report well.

Splitting the check by menu must not lose what the flat list guarantees as a whole. Comparing the full list also proves that no further menu exists and that the menus come in order. So every row first checks that the bar has exactly 4 actions, and then takes the menu at its own position. An additional fifth menu fails the count, and two exchanged menus fail the name comparison in both of their rows.

The present loop also requires every top-level action to carry a menu. That still holds: the four rows use positions 0 to 3, the count is fixed at 4, and each row verifies its menu pointer before using it. The count check has to come before the list is indexed, because a bar with too few actions would otherwise be read past its end. QCOMPARE returning early makes that order safe.

The position comes from a counter that advances as the rows are declared, so the order of the rows is the order of the bar, and nobody has to number them by hand. The nested conditional that picks "-", a submenu's name or an item's name becomes a plain if and else chain. The rule is the same: a separator is tested first, then a submenu, then an ordinary item. mnuLANGUAGE is therefore still listed by the submenu's object name.

For the calls, I compare the recorded pair with std::pair(op, index). The deduced type is a pair of Operation and int, exactly the element type of the vector, so no conversion is involved. Pairs of this type are already compared with QCOMPARE in toolbarOrderAndUnknownKey, so this adds no new requirement on the type. The size check stays in front of each access, so calls[0] is never read from an empty vector.

I do not compare the whole calls vector with an expected vector. It would save the size check, but a failing comparison of two std::vector values probably prints neither of them. Keeping the count separate from the content tells a missing or repeated call apart from a wrong one, and that distinction is useful when a handler is wired up twice.

In toolbarOrderAndUnknownKey the expected pairs are LoadDataFile with 1 and SaveDataFile with -1. Each of the four calls is compared with its stated pair, so the old equality between toolbar and menu follows from the new checks and is not lost. With both open routes sending index 2, the present lines pass, while the new ones stop at call 0 because 2 is not 1. In handlerDeclinesThenWindowActs the call must be ClearAll with -1.

The program itself needs no change, and neither does the shared test support. The one cost is that menuLayout builds a window for each of its four rows instead of one window in total. I accept that, because each row then starts from a fresh window and depends on no other. What the tests should pin down is the same menu content as before, plus the operation and index of the calls that were so far only matched or counted.

@@ -77,82 +77,60 @@
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
         action->trigger();
-        // A trigger must reach the handler exactly once.
+        // A trigger must reach the handler exactly once, as the row's operation and index.
         QCOMPARE(rec.calls.size(), size_t(1));
-        QCOMPARE(rec.calls[0].first, op);
-        QCOMPARE(rec.calls[0].second, index);
-    }
-
-    // Menus in order, items in order, "-" for a separator.
+        QCOMPARE(rec.calls[0], std::pair(op, index));
+    }
+
+    // One row per menu, in the order of the menu bar, with its items in order, "-" for a
+    // separator.
+    void menuLayout_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("items");
+        int place = 0;
+        auto row = [&place](const char* name, WindowText title, const QStringList& items) {
+            QTest::newRow(name) << place++ << QString::fromLatin1(name) << Tr(title) << items;
+        };
+        row("mnuFILE", WindowText::File,
+            {"mnuFILE_OPEN", "mnuFILE_SAVE", "-", "mnuMEI_OPEN", "mnuSET_OPEN", "-",
+             "mnuFILE_HISTORY", "mnuFILE_COMPARE", "-", "mnuFILE_PRINT", "mnuFILE_PDF",
+             "mnuFILE_MEI_CSV_OUT", "mnuFILE_MEI_CSV_IN", "mnuFILE_SET_CSV", "-", "mnuFILE_CALC",
+             "-", "mnuFILE_X"});
+        row("mnuEDIT", WindowText::Edit, {"mnuEDIT_CLR", "mnuEDIT_REDRAW", "-", "mnuEDIT_SAME"});
+        row("mnuF805", WindowText::Indicator,
+            {"mnuF805_MEIGARA", "-", "mnuF805_R", "mnuF805_Z", "mnuF805_S", "mnuF805_A", "-",
+             "mnuF805_K", "mnuF805_J", "mnuF805_H", "mnuF805_P", "mnuF805_CHANGED", "-",
+             "mnuF805_T", "mnuF805_F", "-", "mnuF805_COMPARE", "mnuF805_VERIFY", "mnuF805_KEEP",
+             "-", "mnuF805_MONITOR", "mnuF805_CAL"});
+        row("mnuHelp", WindowText::Help, {"mnuF805_HELP", "-", "mnuF805_Vol", "mnuLANGUAGE"});
+    }
     void menuLayout() {
-        MainWindow window;
-        // Every top-level action must carry a menu, or the QVERIFY below fails.
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QStringList, items);
+        MainWindow window;
         const QList<QAction*> menus = window.menuBar()->actions();
+        // As many menus as rows: a menu without a row fails here.
+        QCOMPARE(menus.size(), 4);
+        QMenu* menu = menus[place]->menu();
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), name);
+        QCOMPARE(menu->title(), title);
         QStringList got;
-        for (QAction* menuAction : menus) {
-            QMenu* menu = menuAction->menu();
-            QVERIFY(menu);
-            got << menu->objectName() + '=' + menu->title();
+        for (QAction* item : menu->actions()) {
             // A submenu entry is listed by the submenu's object name, which is how mnuLANGUAGE
             // appears under Help.
-            for (QAction* item : menu->actions())
-                got << (item->isSeparator() ? QStringLiteral("-")
-                        : item->menu()      ? item->menu()->objectName()
-                                            : item->objectName());
+            if (item->isSeparator())
+                got << QStringLiteral("-");
+            else if (item->menu())
+                got << item->menu()->objectName();
+            else
+                got << item->objectName();
         }
-        const QStringList expected = {"mnuFILE=" + Tr(WindowText::File),
-                                      "mnuFILE_OPEN",
-                                      "mnuFILE_SAVE",
-                                      "-",
-                                      "mnuMEI_OPEN",
-                                      "mnuSET_OPEN",
-                                      "-",
-                                      "mnuFILE_HISTORY",
-                                      "mnuFILE_COMPARE",
-                                      "-",
-                                      "mnuFILE_PRINT",
-                                      "mnuFILE_PDF",
-                                      "mnuFILE_MEI_CSV_OUT",
-                                      "mnuFILE_MEI_CSV_IN",
-                                      "mnuFILE_SET_CSV",
-                                      "-",
-                                      "mnuFILE_CALC",
-                                      "-",
-                                      "mnuFILE_X",
-                                      "mnuEDIT=" + Tr(WindowText::Edit),
-                                      "mnuEDIT_CLR",
-                                      "mnuEDIT_REDRAW",
-                                      "-",
-                                      "mnuEDIT_SAME",
-                                      "mnuF805=" + Tr(WindowText::Indicator),
-                                      "mnuF805_MEIGARA",
-                                      "-",
-                                      "mnuF805_R",
-                                      "mnuF805_Z",
-                                      "mnuF805_S",
-                                      "mnuF805_A",
-                                      "-",
-                                      "mnuF805_K",
-                                      "mnuF805_J",
-                                      "mnuF805_H",
-                                      "mnuF805_P",
-                                      "mnuF805_CHANGED",
-                                      "-",
-                                      "mnuF805_T",
-                                      "mnuF805_F",
-                                      "-",
-                                      "mnuF805_COMPARE",
-                                      "mnuF805_VERIFY",
-                                      "mnuF805_KEEP",
-                                      "-",
-                                      "mnuF805_MONITOR",
-                                      "mnuF805_CAL",
-                                      "mnuHelp=" + Tr(WindowText::Help),
-                                      "mnuF805_HELP",
-                                      "-",
-                                      "mnuF805_Vol",
-                                      "mnuLANGUAGE"};
-        QCOMPARE(got, expected);
+        QCOMPARE(got, items);
     }
 
     void toolbar_data() {
@@ -191,8 +169,7 @@
         QVERIFY(!button->icon().isNull());
         button->click();
         QCOMPARE(rec.calls.size(), size_t(1));
-        QCOMPARE(rec.calls[0].first, op);
-        QCOMPARE(rec.calls[0].second, index);
+        QCOMPARE(rec.calls[0], std::pair(op, index));
     }
 
     void toolbarOrderAndUnknownKey() {
@@ -215,8 +192,13 @@
         window.pressToolbarKey(QStringLiteral("SaveFile"));
         window.findChild<QAction*>("mnuFILE_SAVE")->trigger();
         QCOMPARE(rec.calls.size(), size_t(4));
-        QCOMPARE(rec.calls[0], rec.calls[1]);
-        QCOMPARE(rec.calls[2], rec.calls[3]);
+        // Toolbar first, then menu: both open all data, and both save.
+        const std::pair opening(Operation::LoadDataFile, 1);
+        const std::pair saving(Operation::SaveDataFile, -1);
+        QCOMPARE(rec.calls[0], opening);
+        QCOMPARE(rec.calls[1], opening);
+        QCOMPARE(rec.calls[2], saving);
+        QCOMPARE(rec.calls[3], saving);
     }
 
     void versionAndHelp() {
@@ -276,6 +258,7 @@
         window.store().setProduct(5, 1, "00001");
         window.pressToolbarKey(QStringLiteral("memCLR"));
         QCOMPARE(rec.calls.size(), size_t(1));
+        QCOMPARE(rec.calls[0], std::pair(Operation::ClearAll, -1));
         QVERIFY(window.store().product(5, 1).isEmpty());
     }
 
